The settings panel repeats the same rules for each switch and tuning button. Every icon pair is drawn by two hand-written opposite conditions, sound and vibration each repeat the flip, store and save steps, and the four tuning buttons repeat the step sizes and the tuned mark. A slip in one copy would show the wrong icon, lose a choice or make plus and minus disagree. Please restructure this so that each of these rules is stated in one place. Players must notice no difference: icons, stored keys, save timing, step sizes and label texts stay as they are.

The panel has four two-state settings and two tuning numbers, and the code for them is written out case by case. Nothing it does today is wrong. The weakness is that the rules are implied by repetition: one icon of a pair is visible, a press is saved at once, and a tuning press marks the run as tuned. Each copy has to be read against the others to confirm that it follows the same rule.

The icon methods show this most clearly. `ShowSoundIcons` passes `SoundOff` for the lock icon and its negation for the unlock icon, while `ShowVibrateIcons` does the reverse, because `Vibrate` is true when vibration is allowed. The present comment warns about exactly that reversal. With two conditions per pair, one misplaced `!` shows both icons or neither, and the compiler has nothing to say about it.

I want a helper that takes the off icon, the on icon and one boolean meaning on. It derives both visibilities from that boolean, so the pair cannot contradict itself. The translation from each setting's own sense then happens once, in the argument: `!SoundOff` for sound, `Vibrate` as it stands for vibration, and the negated `EventLogOff()` for the event log.

The vehicle choice is not really on or off, but it has the same shape. The cutter icon shows when the vehicle is not wheeled, and the wheeled icon shows when it is. `PlayerVehicle` numbers the cutter 0 and the wheeled car 1, so the cutter naturally takes the off place. The helper sets the off icon first and the on icon second, which is the order that all four methods use now, so any enable or disable hooks on those objects run in the same sequence.

Take the sound as an example, with `SoundOff` true. The present lines activate `SoundLockIcon` with true and `SoundUnLockIcon` with false. Under the new lines the argument is `!SoundOff`, which is false, so the helper activates the lock icon with true and the unlock icon with false. With `Vibrate` true, both forms hide `VibrateLockIcon` and show `VibrateUnLockIcon`.

The second repetition is the stored flag. `ButtonSound` and `ButtonVibrate` both flip a static flag, write it as 1 or 0 and call `Save()`. A future switch copied without the `Save()` would appear to work, because the store reads unsaved writes back from memory, and the choice would be lost when the store closes. Putting the flip, the write and the save into one function makes that omission much harder.

That function takes the flag by reference and the key as a `std::string_view`, which is what `SetInt` accepts. The keys remain "SoundOff" and "Vibrate", and the value stored is the flag itself, not a normalised on state. This matters: if I stored the on sense for sound, existing saves would be read backwards. The single on sense is therefore for drawing only, and the comment on the function should say which sense reaches the store.

The rest of each press stays in its own method. `ButtonSound` still has to set the listener's volume after the flag changes, since storing the flag alone does not silence anything, and vibration has no counterpart to that. I considered a callback parameter for such side effects, but one caller with one extra statement does not justify it. The event log also stays out of the flip function, because `SDKManager` stores that switch itself.

The third repetition is tuning. Four buttons each change a value, set `debugTuned` and redraw the labels, and the step 0.1f or 0.005f is typed once for adding and again for reducing. The decimals and the leading-zero choice sit in `ShowTuningLabels`, although the comment there explains that the three decimals exist because of the 0.005 step. The step and its display format belong together.

A small record holding a pointer to the value, its step, its decimals and its leading-zero choice gives each number one description. The pointers refer to static members of `GameManager`, whose addresses are constant expressions, so both records can be `constexpr` and there is no initialisation order to worry about. They hold addresses, not copies, so a value changed elsewhere is still read fresh whenever the labels are drawn.

For the direction I prefer a two-value enum to a signed number or a bare bool, because the call then reads as up or down. The function keeps `+=` and `-=` on a `float` with the same `float` step, so the arithmetic is the same as now. A cutter speed of 2.5 becomes about 2.6 after one press and its label reads "2.60". A shock value of 0.075 becomes about 0.08 and reads "0.080". Both results are what the present lines give.

I am deliberately not adding limits or snapping to a grid here. Either would change the values that a press produces, and the purpose is to restructure without a visible difference. For the same reason a tuning press still redraws both labels through `ShowTuningLabels`, and the tuned mark is still only ever set by a press. An add followed by a reduce therefore continues to count as tuned.

There is also an alternative with a table of all switches, holding icons, keys and callbacks, looped over by the redraw. I don't think it suits this code. The four settings get their state from three different places, so the table would be mostly lambdas, and the header already declares one method per setting. Small helpers in the unnamed namespace keep those methods and need no change to the class declaration. The repeated question whether the current vehicle is the wheeled one becomes a helper as well.

Tests should pin down the behaviour rather than the helpers. For each switch, exactly one icon should be active before and after a press. After a sound or vibration press, the store should hold 1 or 0 in the flag's own sense, with no unsaved changes left. For tuning, one press each way should move the value by its step, update the label and leave `debugTuned` true. Empty references are still worth a case too, because the icon and label helpers both skip a missing target.

@@ -4,11 +4,15 @@
  * case something changed elsewhere. Sound and vibration are written to the store here; the tuning
  * values live on the game manager and are not stored by this code. Show keeps the tuning section
  * open or folded as it was last left.
+ *
+ * What several switches or tuning values have in common is written once, in the helpers at the
+ * top; the panel's methods say which setting they mean and add what is special to it.
  */
 #include "ui/SettingPanel.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerVehicle.hpp"
@@ -22,6 +26,57 @@
 
 void SetActive(const Ref<GameObject>& ref, bool on) {
   if (GameObject* g = ref.Get()) g->SetActive(on);
+}
+
+// Shows one icon of a switch and hides the other. `on` has the same sense for every switch,
+// whatever sense the setting itself is kept in; the caller translates.
+void ShowSwitchIcons(const Ref<GameObject>& offIcon, const Ref<GameObject>& onIcon, bool on) {
+  SetActive(offIcon, !on);
+  SetActive(onIcon, on);
+}
+
+// Flips a flag and stores it as 1 or 0 under `key`. The store gets the flag in its own sense, so
+// "SoundOff" holds 1 while the sound is off.
+void FlipStoredFlag(bool& flag, std::string_view key) {
+  flag = !flag;
+  Store& store = Store::Main();
+  store.SetInt(key, flag ? 1 : 0);
+  // Saved with the press, so the choice does not wait for some later save.
+  store.Save();
+}
+
+bool DrivesWheeled() { return CurrentPlayerVehicle() == PlayerVehicle::Wheeled; }
+
+// One tuning value: where it lives, how far a press moves it and how its label is written. The
+// decimals must be enough to show a single step.
+struct TuningValue {
+  float* value;
+  float step;
+  int decimals;
+  bool leadingZero;
+};
+
+constexpr TuningValue kSpeedTuning{&GameManager::debugCutterSpeed, 0.1f, 2, false};
+// A much finer step than the one for speed: twenty presses here add up to about 0.1. Two decimals
+// could not show it, so the label gets three.
+constexpr TuningValue kShockTuning{&GameManager::debugShockSpeed, 0.005f, 3, true};
+
+enum class TuningPress { Up, Down };
+
+void StepTuning(const TuningValue& tuning, TuningPress press) {
+  if (press == TuningPress::Up) {
+    *tuning.value += tuning.step;
+  } else {
+    *tuning.value -= tuning.step;
+  }
+  // Each tuning press sets this and none clears it: adding a step and taking it back still counts
+  // as tuned.
+  GameManager::debugTuned = true;
+}
+
+void ShowTuningLabel(const Ref<Label>& label, const TuningValue& tuning) {
+  if (Label* l = label.Get())
+    l->SetText(SettingPanel::FormatDecimals(*tuning.value, tuning.decimals, tuning.leadingZero));
 }
 
 }  // namespace
@@ -90,35 +145,26 @@
 void SettingPanel::Hide(bool direct) { BasePanel::Hide(direct); }
 
 void SettingPanel::ShowSoundIcons() {
-  SetActive(SoundLockIcon, TrovelGameManager::SoundOff);
-  SetActive(SoundUnLockIcon, !TrovelGameManager::SoundOff);
+  // This flag is true for off, so it is turned round here; Vibrate below is true for on.
+  ShowSwitchIcons(SoundLockIcon, SoundUnLockIcon, !TrovelGameManager::SoundOff);
 }
 
 void SettingPanel::ShowVibrateIcons() {
-  // The two flags have opposite senses, SoundOff for off and Vibrate for on, so this test is the
-  // reverse of the one for sound.
-  SetActive(VibrateLockIcon, !TrovelGameManager::Vibrate);
-  SetActive(VibrateUnLockIcon, TrovelGameManager::Vibrate);
+  ShowSwitchIcons(VibrateLockIcon, VibrateUnLockIcon, TrovelGameManager::Vibrate);
 }
 
 void SettingPanel::ShowEventLogIcons() {
-  const bool off = SDKManager::EventLogOff();
-  SetActive(EventLogOffIcon, off);
-  SetActive(EventLogOnIcon, !off);
+  ShowSwitchIcons(EventLogOffIcon, EventLogOnIcon, !SDKManager::EventLogOff());
 }
 
 void SettingPanel::ShowVehicleIcons() {
-  const bool wheeled = CurrentPlayerVehicle() == PlayerVehicle::Wheeled;
-  SetActive(VehicleCutterIcon, !wheeled);
-  SetActive(VehicleWheeledIcon, wheeled);
-}
-
-// The shock value moves in steps of 0.005, which two decimals could not show, so it gets three.
+  // A choice of two rather than on and off: the cutter takes the off place, the car the on place.
+  ShowSwitchIcons(VehicleCutterIcon, VehicleWheeledIcon, DrivesWheeled());
+}
+
 void SettingPanel::ShowTuningLabels() {
-  if (Label* l = debugSpeedLabel.Get())
-    l->SetText(FormatDecimals(GameManager::debugCutterSpeed, 2, false));
-  if (Label* l = debugShockLabel.Get())
-    l->SetText(FormatDecimals(GameManager::debugShockSpeed, 3, true));
+  ShowTuningLabel(debugSpeedLabel, kSpeedTuning);
+  ShowTuningLabel(debugShockLabel, kShockTuning);
 }
 
 void SettingPanel::UpdateSetting() {
@@ -132,19 +178,14 @@
 void SettingPanel::ButtonClose() { Hide(false); }
 
 void SettingPanel::ButtonSound() {
-  TrovelGameManager::SoundOff = !TrovelGameManager::SoundOff;
-  Store::Main().SetInt("SoundOff", TrovelGameManager::SoundOff ? 1 : 0);
-  // Saved with the press, so the choice does not wait for some later save.
-  Store::Main().Save();
+  FlipStoredFlag(TrovelGameManager::SoundOff, "SoundOff");
   // Storing the flag does not change what is heard; the volume has to be set as well.
   AudioListener::SetVolume(TrovelGameManager::SoundOff ? 0.0f : 1.0f);
   ShowSoundIcons();
 }
 
 void SettingPanel::ButtonVibrate() {
-  TrovelGameManager::Vibrate = !TrovelGameManager::Vibrate;
-  Store::Main().SetInt("Vibrate", TrovelGameManager::Vibrate ? 1 : 0);
-  Store::Main().Save();
+  FlipStoredFlag(TrovelGameManager::Vibrate, "Vibrate");
   ShowVibrateIcons();
 }
 
@@ -155,9 +196,8 @@
 }
 
 void SettingPanel::ButtonVehicle() {
-  const bool wheeled = CurrentPlayerVehicle() == PlayerVehicle::Wheeled;
   // Stored before InitPlayer below, so the new choice is in place when the vehicle is made.
-  StorePlayerVehicle(wheeled ? PlayerVehicle::Cutter : PlayerVehicle::Wheeled);
+  StorePlayerVehicle(DrivesWheeled() ? PlayerVehicle::Cutter : PlayerVehicle::Wheeled);
   ShowVehicleIcons();
   // In the menu the new vehicle stands at the start at once (each at its own
   // template's place: the car rides higher than the cutter); in a race (or
@@ -167,29 +207,22 @@
 }
 
 void SettingPanel::DebugButtonAddSpeed() {
-  GameManager::debugCutterSpeed += 0.1f;
-  // Each tuning press sets this and none clears it: adding a step and taking it back still counts
-  // as tuned.
-  GameManager::debugTuned = true;
+  StepTuning(kSpeedTuning, TuningPress::Up);
   ShowTuningLabels();
 }
 
 void SettingPanel::DebugButtonReduceSpeed() {
-  GameManager::debugCutterSpeed -= 0.1f;
-  GameManager::debugTuned = true;
+  StepTuning(kSpeedTuning, TuningPress::Down);
   ShowTuningLabels();
 }
 
 void SettingPanel::DebugButtonAddShock() {
-  // A much finer step than the 0.1 for speed: twenty presses here add up to about 0.1.
-  GameManager::debugShockSpeed += 0.005f;
-  GameManager::debugTuned = true;
+  StepTuning(kShockTuning, TuningPress::Up);
   ShowTuningLabels();
 }
 
 void SettingPanel::DebugButtonReduceShock() {
-  GameManager::debugShockSpeed -= 0.005f;
-  GameManager::debugTuned = true;
+  StepTuning(kShockTuning, TuningPress::Down);
   ShowTuningLabels();
 }
 
